When the test that compares the committed skin bitmaps with the generator's output fails, it says too little to act on. A generator that exits with an error leaves no trace of what it wrote to standard error. A bitmap out of tolerance is reported as a bare pixel count, and the generated files are gone once the test ends. Failures there should say what went wrong: the generator's own error text, which files or sizes disagree, and what kind of pixels differ and where. The generated bitmaps should stay available after a failed comparison. What passes or fails must not change.

The bitmap test runs the generator into a temporary folder and compares the result with the committed files. Its verdict is sound, but its failure messages are thin. This test fails when somebody has changed the drawing code or is building on a different machine, and in both cases the next question is what exactly differs. Today the answer means running the generator by hand and comparing images outside the test.

The first gap is the process itself. Standard output goes to the null device, but nothing redirects standard error, so QProcess collects it under its default channel mode and the test never reads it. If the generator prints a reason and returns 1, the test reports only that the exit code is 1 and not 0. I read standard error once the process has finished and attach it to both the exit status and the exit code assertions. For the wait itself I add `errorString()`, which helps to tell a program that could not be started from one that ran past the 60000 ms limit, since `waitForFinished` returns false in both cases.

The second gap is the comparison of file names. `ASSERT_EQ(generated, shipped)` compares two `QStringList` values, and googletest has no printer of its own for `QString`, so a mismatch probably appears as raw character bytes. I keep the assertion as it is and add the names found on one side only. If the generator draws one bitmap that was never committed, the message lists that path after "only generated" and says "none" after "only committed". The size assertion has the same weakness with `QSize`, so it now prints both widths and heights as well.

The third gap is the pixel report. The loop counts a pixel when a colour channel differs by more than 2, or when the pixel is the key colour in just one image, and both cases end up in the single counter `off`. These are different faults: the first suggests a change in blending or palette, the second a changed outline. The count also gives no position, so a shifted highlight in one corner looks the same as noise spread over the whole bitmap.

I move the comparison into a small function that returns a `Difference`. It holds the total count, how many of those pixels are see-through in one image only, the widest channel gap among the remaining pixels, and the rectangle that encloses every counted pixel. Building four results inside the nested loops of the test body would also work, but the body already mixes process handling, file listing and image loading, and a named result keeps the final message readable.

The verdict has to stay exactly the same. The present condition calls a pixel close when all three channel differences are at most 2. The new code takes the largest of the three and tests whether it is greater than 2, which is the exact negation. The key colour test is the same expression as before, and the allowance of one pixel in 200 is not touched.

A 36 x 36 button shows the gain. Suppose 7 of its 1296 pixels are counted, 4 of them because they are see-through in just one image, while the widest gap among the others is 9. Both versions fail, because 7 times 200 is 1400 and that exceeds 1296. The present message gives the file and "7 pixels differ". The new one adds that 4 of them are see-through in just one image, that the other colours are off by up to 9, and the size and position of the enclosing rectangle. With 6 counted pixels the product is 1200, so both versions pass and print nothing.

The widest gap leaves out pixels that are see-through on one side only. Magenta against a dark grey differs by more than 200 in a channel, and one such pixel would hide the small blending difference that the number is meant to show. A pair such as 255,0,255 against 254,0,255 is still counted even though the channels differ by only 1, and it now shows up under the see-through figure, where it belongs. For the rectangle I start from a null `QRect` and unite it with one-pixel rectangles, because uniting with a null rectangle gives the other one and the first hit needs no special case.

Keeping the files is the remaining part. `QTemporaryDir` removes its folder on destruction, so the evidence disappears just when it is wanted. The `ASSERT` macros return from the middle of the test, so a statement at the end of the body would be skipped by the very failures that matter. A scope guard runs on every way out, and since it is declared after `dir`, it is destroyed before `dir` is and can still switch automatic removal off. It asks `HasFailure()`, so a passing run cleans up as it does now.

I create the guard only after the exit code has been checked. A generator that could not be started has produced nothing, and leaving an empty folder behind for that would be clutter. From the same point a `SCOPED_TRACE` carries the folder's path, so each failure in the comparison names it without every message having to repeat it. An environment variable that picks an output folder would be an alternative, but it has to be set before the failure happens, and stale files in such a folder would upset the comparison of names.

The cost is that a failed comparison leaves one folder of bitmaps in the temporary directory per run. I accept that, and the comment above the test says so, because otherwise someone would wonder where these folders come from.

There is no new case to pin down, since the change concerns what a failure prints and leaves behind. What I would check by hand is a deliberate mismatch: alter one committed bitmap, confirm that the message names the right rectangle and that the folder exists, then restore the bitmap and confirm that nothing is left over. The only new headers are `QScopeGuard` for the guard and `algorithm` for `std::max`, and both belong to libraries the test already builds against.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,56 @@
     {"window.about.xml", {2}, {1185}, false},
     {"window.slides.xml", {1040, 1050, 1055, 1045, 1, 2}, {}, true},
 };
+
+// The names in `files` that `others` lacks, for a failure message.
+QString namesOnlyIn(const QStringList& files, const QStringList& others)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        if (!others.contains(file))
+            names << file;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How two bitmaps of the same size differ.
+struct Difference
+{
+    qsizetype off = 0;   // pixels that count as different, those of `keyed` included
+    qsizetype keyed = 0; // pixels that are see-through in just one of the two
+    int gap = 0;         // the widest gap in one colour channel, pixels of `keyed` left out
+    QRect area;          // the smallest rectangle holding the pixels of `off`
+};
+
+// Both images must be Format_RGB32 and of equal size.
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    // The colour that marks see-through pixels. qRgb sets full alpha, as Format_RGB32 pixels have,
+    // so whole values can be compared with ==.
+    const QRgb key = qRgb(255, 0, 255);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q))});
+            // A pixel that is the key colour in just one image counts as different even within
+            // the tolerance of 2. For example, 255,0,255 against 254,0,255 is close, yet one
+            // is see-through and the other is not.
+            const bool keyed = (p == key) != (q == key);
+            if (keyed)
+                ++d.keyed;
+            else
+                d.gap = std::max(d.gap, gap);
+            if (keyed || gap > 2) {
+                ++d.off;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
 
 // Tests call setSkin() first and skin() after it. The two share no object, only the settings file,
 // so the names take the same way through the file as a user's choice would.
@@ -188,6 +241,8 @@
 
 // The committed bitmaps are what the generator draws. A few pixels may differ where another CPU
 // takes another blending path, never the files, their sizes or what is see-through.
+// When the comparison fails, the folder with the generated bitmaps is kept and the failure names
+// it, so that they can be looked at beside the committed ones.
 TEST_F(ShippedSkin, CommittedBitmapsAreTheGeneratorsOutput)
 {
     QTemporaryDir dir;
@@ -196,9 +251,14 @@
     run.setStandardOutputFile(QProcess::nullDevice());
     run.start(generator, {dir.path()});
     // Also false when the generator could not be started, which is why the message names its path.
-    ASSERT_TRUE(run.waitForFinished(60000)) << qPrintable(generator);
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(60000)) << qPrintable(generator) << ": " << qPrintable(run.errorString());
+    const QByteArray errors = run.readAllStandardError();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.constData();
+    ASSERT_EQ(run.exitCode(), 0) << errors.constData();
+
+    // A guard, because a failed ASSERT leaves the test at once. It runs before `dir` is destroyed.
+    SCOPED_TRACE("generated bitmaps kept in " + dir.path().toStdString());
+    const auto keepOnFailure = qScopeGuard([&dir] { dir.setAutoRemove(!HasFailure()); });
     const QString committed = QStringLiteral(BACKDRIFT_SOURCE_DIR) + "/resources/skin";
 
     // Paths are kept relative to each root so the two trees can be compared, and bitmaps of the
@@ -214,34 +274,24 @@
         shipped << QDir(committed).relativeFilePath(jt.next());
     generated.sort();
     shipped.sort();
-    ASSERT_EQ(generated, shipped);
-
-    // The colour that marks see-through pixels. qRgb sets full alpha, as Format_RGB32 pixels have,
-    // so whole values can be compared with ==.
-    const QRgb key = qRgb(255, 0, 255);
+    ASSERT_EQ(generated, shipped) << "only generated: " << qPrintable(namesOnlyIn(generated, shipped))
+                                  << "\nonly committed: " << qPrintable(namesOnlyIn(shipped, generated));
+
     for (const QString& file : generated) {
         const QImage a = QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(committed + "/" + file).convertToFormat(QImage::Format_RGB32);
-        // Equal sizes are required before the loop, which reads both images at the same
+        // Equal sizes are required before differenceOf(), which reads both images at the same
         // coordinates.
-        ASSERT_EQ(a.size(), b.size()) << qPrintable(file);
-        qsizetype off = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                const bool close = std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2
-                    && std::abs(qBlue(p) - qBlue(q)) <= 2;
-                // A pixel that is the key colour in just one image counts as different even within
-                // the tolerance of 2. For example, 255,0,255 against 254,0,255 is close, yet one
-                // is see-through and the other is not.
-                if ((p == key) != (q == key) || !close)
-                    ++off;
-            }
-        }
+        ASSERT_EQ(a.size(), b.size()) << qPrintable(file) << ": generated " << a.width() << " x " << a.height()
+                                      << ", committed " << b.width() << " x " << b.height();
+        const Difference d = differenceOf(a, b);
         // Allows at most one pixel in 200. A 36 x 36 button has 1296 pixels, so 6 may differ
         // (1200) but 7 may not (1400). A bitmap of fewer than 200 pixels must match entirely.
-        EXPECT_LE(off * 200, a.width() * a.height()) << qPrintable(file) << ": " << off << " pixels differ";
+        EXPECT_LE(d.off * 200, a.width() * a.height())
+            << qPrintable(file) << ": " << d.off << " pixels differ, " << d.keyed
+            << " of them see-through in just one image; the other colours are off by up to " << d.gap
+            << "; all within " << d.area.width() << " x " << d.area.height() << " at " << d.area.x() << ","
+            << d.area.y();
     }
 }
 
